The pagination tests let some wrong layouts through. The ten-row case checks the tops of the first three and last two rows only, and it says nothing about printed heights or cut marks. It also never fills a page exactly. Every row of that case should be checked, and rows that exactly reach the footer or exactly fill a page's room should be covered, so that off-by-one page breaks show up.

The ten-row case compares `layout.rowTops.mid(0, 3)` with 65, 75 and 115, and then reads `at(8)` and `at(9)`. The comment says that page 2 holds seven rows from 115 to 175, but the rows at indexes 3 to 7 are never compared. If `paginate` returned 130 instead of 125 for index 3 and got the other tops right, the present lines would still pass. The index reads have a second weakness: `EXPECT_EQ` does not stop the test, so a `rowTops` that is too short fails the `mid` comparison or slips past it, and then reaches `at(8)` out of range. That can abort the test program instead of reporting a mismatch.

Comparing the whole list solves both problems. The expected tops follow from the arithmetic already in the comments: 65 and 75 on page 1, 115 to 175 in steps of 10 on page 2, and 215 on page 3. I prefer this to a size assertion followed by more indexed checks, because one list comparison covers length and values together and prints both lists on failure. `Layout` also carries `rowHeights` and `rowClipped`. Each row here is 10 high and fits easily, so the heights should equal the input and no row should be marked.

The remaining gap is the boundary. In the ten-row case both full pages use 95 of their 100 points, counting headers, rows and footer, so a comparison that wrongly rejects an exact fit gives the same layout as a correct one. The header declares that rows go whole onto a page while they fit above the footer, and the comments open a new page only when the sum is greater than the page bottom. A row that ends exactly where the footer starts should therefore stay. I infer that `paginate` uses the same strict comparison, which running the new cases will confirm.

For the first boundary case I take three rows of 20 with the document header on and the column band off. The rows start at 50 and 70, and the second ends at 90, where 90 + 10 is exactly 100. The third goes to 100, the very top of page 2, because the document header belongs to the first page only. A `>=` in the page-break test would move the second row to 100 and the third to 120, so the expected tops 50, 70 and 100 catch it. The view should end at 200.

The second boundary case concerns cutting. With the band on and the document header off, a page has 100 − 15 − 10 = 75 points of room. A row of 75 after a row of 10 opens page 2 at 115 and ends at 190, where the footer starts. It is not taller than the room, so it must keep its height and stay unmarked. The mark matters most here: cutting a 75-point row to 75 leaves the height unchanged, so only `rowClipped` reveals a wrong comparison. All values are small whole numbers, which doubles represent exactly, so plain `EXPECT_EQ` is sufficient.

@@ -27,12 +27,14 @@
     const QList<double> heights(10, 10.0);
     const Layout layout = paginate(heights, 100, furniture(true, true));
     // Page 1: rows at 65, 75 (85 + 10 + 10 > 100 opens page 2).
-    EXPECT_EQ(layout.rowTops.mid(0, 3), QList<double>({65, 75, 115}));
     // Page 2: band at 100, rows 115..175 (7 rows: 15 + 70 + 10 footer = 95).
-    EXPECT_EQ(layout.rowTops.at(8), 115 + 6 * 10);
     // At 185 the tenth row would end at 195, and 195 + 10 > 200, so it opens page 3 below that
     // page's band: 200 + 15 = 215.
-    EXPECT_EQ(layout.rowTops.at(9), 215);
+    EXPECT_EQ(layout.rowTops,
+              QList<double>({65, 75, 115, 125, 135, 145, 155, 165, 175, 215}));
+    // Every row is lower than a page's room, so each keeps its height and none is marked.
+    EXPECT_EQ(layout.rowHeights, heights);
+    EXPECT_EQ(layout.rowClipped, QList<bool>(10, false));
     EXPECT_EQ(layout.viewHeight, 300) << "the view ends at the bottom of page 3";
     EXPECT_EQ(pageCount(layout.viewHeight, 1, 100), 3);
 }
@@ -54,6 +56,25 @@
     EXPECT_EQ(layout.rowHeights, QList<double>({10, 75, 10}));
     EXPECT_EQ(layout.rowClipped, QList<bool>({false, true, false}));
     EXPECT_EQ(pageCount(layout.viewHeight, 1, 100), 3);
+}
+
+TEST(PrintPaginationTest, ARowEndingExactlyAtTheFooterStaysOnItsPage)
+{
+    const Layout layout = paginate({20, 20, 20}, 100, furniture(true, false));
+    // The second row ends at 90, and 90 + 10 = 100 still fits. The third opens page 2 at its very
+    // top: the document header is on page 1 only, and the column band is off.
+    EXPECT_EQ(layout.rowTops, QList<double>({50, 70, 100}));
+    EXPECT_EQ(layout.viewHeight, 200);
+}
+
+TEST(PrintPaginationTest, ARowExactlyAsTallAsAPagesRoomIsNotMarked)
+{
+    const Layout layout = paginate({10, 75, 10}, 100, furniture(false, true));
+    // The room between band and footer is 100 − 15 − 10 = 75. The second row fills page 2 from 115
+    // to 190 and is printed whole.
+    EXPECT_EQ(layout.rowTops, QList<double>({15, 115, 215}));
+    EXPECT_EQ(layout.rowHeights, QList<double>({10, 75, 10}));
+    EXPECT_EQ(layout.rowClipped, QList<bool>({false, false, false}));
 }
 
 TEST(PrintPaginationTest, AnEmptyResultIsOnePage)
